Choosing a factory set, one of your own files or a file from elsewhere always replaces the whole chord set, so chords already taught to keys are lost, and two sets cannot be combined. The chord set menu should also offer to add any of these to the set in place. Keys that already hold a chord keep it, the other keys take the added chords, and the set keeps its name, unless it held no chords and takes the added set's name. Custom chords goes on when something was added, and a notice says what was added and what was left alone.

Today choose() knows one thing to do with a set: put it in place of the one being played. The factory branch calls plugin.setChordSet with the set's chords and name and switches customChords on. The branch for the user's own files passes the file to load(), which does the same after a successful read. The item that asks for a file ends in load() too. Whichever way the player goes, the whole set is replaced.

That is a poor fit for how a set comes about. ChordSet is a table of 128 keys, each with its own LearnedChord, and LEARN fills it one key at a time. A player who has taught five keys and wants a factory set's chords on the others has no way to get both from this menu. They must choose the factory set and teach the five keys again.

The data makes combining simple. A LearnedChord with a count of 0 means that the key holds no chord, and LearnedChord has comparison operators. So I can walk the keys of the set to be added and copy a chord only where the current set has a count of 0. The result goes through the same setChordSet call as before, and the plug-in receives one complete set instead of a series of calls to setLearnedChord.

When both sets hold a chord on the same key, one of them has to give way. I let the chord in place win. The action is called adding, and the purpose is to protect what the player has already taught. If the added set won, a single choice could again overwrite learned chords. I count the keys where the two chords differ, so that the notice can mention them. Keys where both sets hold the same chord need no remark, because nothing there was turned down.

Take a set named Mine with key 57 holding 45, 52, 55, 59, 60 and key 60 holding 48, 55, 64. A file whose set is named Theirs holds the same chord on key 57, the notes 48, 52, 55 on key 60 and 50, 57, 65 on key 62. Under the present code, loading that file leaves exactly the file's three chords under the name Theirs, and the voicing on key 60 is gone.

Adding the same file gives key 57 unchanged, key 60 still with 48, 55, 64, and key 62 with the new chord, all under the name Mine. One chord is added and one key is left alone, so the notice reads "Added 1 chord from Theirs. Left alone: 1 key that held another chord." Loading the file in the ordinary way still replaces everything, as it does now.

The name needs a rule. The set in place keeps its name, because it is still the player's set with more keys filled, and an unnamed set stays unnamed. The exception is a set that holds no chords at all. There is nothing in it to keep, and leaving the name empty would make a complete factory set look like an anonymous one. In that case the result takes the added set's name, so adding to nothing ends in the same chords and name as choosing the set.

If nothing is added, I leave the set and the customChords parameter untouched. This happens when every chord of the added set meets an occupied key, and also when the added set is empty. Switching custom chords on would be a surprising side effect of an action that changed no chord. The player still gets a notice, worded so that it is true in both cases, and it is not marked as a failure because nothing went wrong.

For the menu I prefer a submenu to a mode switch or a question after each choice. A mode would be hidden state that changes what every other item does, and a question would slow down the ordinary choice. ComboBox exposes its PopupMenu through getRootMenu(), so a submenu can list the factory sets, the user's files and an item that asks for a file. It is filled in the same loops as the ordinary items, which matters because file ids are positions in listedFiles.

The ids need some care. Factory sets start at 100 and files start at 200, and the range for files has no upper limit, so a third range just above it would collide with a long list of files. I give each adding item the ordinary id plus an offset of 100000. The third factory set is 102 when chosen and 100102 when added. choose() takes the offset off and uses the same range checks for both, so the two paths cannot disagree about which set an id means.

The texts matter as much as the ids, because chooseItem() finds an item by its text and the tests rely on "A minor colours" and "No chord set". If the submenu repeated the bare names, one text would stand for two items. A leading plus sign keeps them apart, and it also lets a test choose an adding item by its text. I put the submenu last, after the file actions, because arrow keys probably step through a combo box's items in order, and stepping past the last set should not quietly add one.

The dialog needs no new machinery. chooseFile already takes a flag for saving, a start folder and a callback, and the callback already checks that the menu still exists and that the file is not empty. I only let it remember whether the file is to be added. The merge runs when the answer arrives and reads the plug-in's set then, so a key taught while the dialog was open is respected. The dialog keeps its present title, since it asks the same question of the player.

A file that cannot be read should be refused in the same words on both paths, so I move the "Could not load" text into a small function that load() and the new path both use. Putting a set in place and switching customChords on would otherwise be written out a third time, so that pair becomes a function as well. Since the class declaration stays as it is, the new pieces are free functions that take the menu and the plug-in. They need only onNotice and refresh(), which are public.

Tests should pin down the merge first: an occupied key keeps its chord, a free key takes the new one, and the name stays. A second case should add to an empty set and expect the added set's name. A third should add the same set twice and expect the second time to change nothing, even with customChords switched off in between. For files, a test can answer chooseFile itself with a good file, a damaged one and an empty one. The damaged file should give a failure notice and leave the set alone, and the empty one should do nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with chord sets and file actions, and turns the chosen item's id into a change
  * of the plug-in's chord set. A click and a choice by text both end in choose(), which applies a
- * set at once or opens a dialog whose answer arrives later in load() or save(). The plug-in holds
- * the set being played, so the box's text is always taken back from there by refresh(). Ids for
- * files are positions in listedFiles, so the items and that list must be filled together.
+ * set at once or opens a dialog whose answer arrives later in load(), save() or addFile(). A set
+ * either replaces the one being played or is added to it, on the keys that hold no chord yet. The
+ * plug-in holds the set being played, so the box's text is always taken back from there by
+ * refresh(). Ids for files are positions in listedFiles, so the items and that list must be filled
+ * together.
  */
 #include "editor/ChordSetMenu.h"
 
@@ -18,19 +20,115 @@
 {
 // Ids start at 1 because a combo box uses 0 for nothing selected. A set's id is its range's start
 // plus its index, so the third factory set is 102; more than 100 factory sets would run into the
-// file ids.
+// file ids. An item that adds a set, or asks for a file to add, has the id of the item that would
+// load it plus addOffset, which lies far above any number of files.
 enum ItemId
 {
     noSetItem = 1,
     saveItem,
     loadItem,
     firstFactoryItem = 100,
-    firstFileItem = 200
+    firstFileItem = 200,
+    addOffset = 100000
 };
 
 const char* const noSet = "No chord set";
 const char* const saveText = "Save this set as a file...";
 const char* const loadText = "Load a chord set file...";
+const char* const addMenuText = "Add chords to this set";
+const char* const addFileText = "+ A chord set file...";
+const char* const addPrefix = "+ ";
+
+/** Puts a set in place and switches custom chords on, so that it is heard. */
+void playSet (PluginCore& plugin, const ChordSet& chords, const juce::String& name)
+{
+    plugin.setChordSet (chords, name);
+    setAsCompleteGesture (plugin.parameters, "customChords", 1.0f);
+}
+
+/** A set with another one added to it, and what became of the other one's chords. */
+struct Addition
+{
+    ChordSet chords;
+    int added = 0;     // chords that went to a free key
+    int leftAlone = 0; // keys that held a different chord and kept it
+};
+
+Addition addChords (const ChordSet& current, const ChordSet& more)
+{
+    Addition result;
+    result.chords = current;
+
+    for (size_t key = 0; key < more.keys.size(); ++key)
+    {
+        const auto& offered = more.keys[key];
+        auto& held = result.chords.keys[key];
+
+        if (offered.count == 0)
+            continue;
+
+        if (held.count == 0)
+        {
+            held = offered;
+            ++result.added;
+        }
+        else if (held != offered)
+        {
+            ++result.leftAlone;
+        }
+    }
+    return result;
+}
+
+juce::String counted (int number, const juce::String& thing)
+{
+    return juce::String (number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+juce::String additionText (const Addition& addition, const juce::String& name)
+{
+    if (addition.added == 0)
+        return "Nothing added from " + name + ": it has no chord for a free key.";
+
+    auto text = "Added " + counted (addition.added, "chord") + " from " + name + ".";
+    if (addition.leftAlone > 0)
+        text += " Left alone: " + counted (addition.leftAlone, "key") + " that held another chord.";
+    return text;
+}
+
+juce::String notLoadedText (const juce::File& file, const juce::Result& read)
+{
+    return "Could not load " + file.getFileName() + ": " + read.getErrorMessage();
+}
+
+/** Adds a set's chords to the set in place, on the keys that hold none. */
+void addSet (ChordSetMenu& menu, PluginCore& plugin, const NamedChordSet& more)
+{
+    const auto addition = addChords (plugin.chordSet(), more.chords);
+    if (addition.added > 0)
+    {
+        // The set in place keeps its name, even an empty one; only where there were no chords
+        // does the result take the name of the set added.
+        const juce::String name = plugin.chordSet().isEmpty() ? more.name : plugin.chordSetName();
+        playSet (plugin, addition.chords, name);
+    }
+
+    if (menu.onNotice)
+        menu.onNotice (additionText (addition, more.name), false);
+    menu.refresh();
+}
+
+/** Adds a file's chords as addSet does; a file refused changes nothing. */
+void addFile (ChordSetMenu& menu, PluginCore& plugin, const juce::File& file)
+{
+    NamedChordSet set;
+    const auto read = chordSetFiles::read (file, set);
+
+    if (read.wasOk())
+        addSet (menu, plugin, set);
+    else if (menu.onNotice)
+        menu.onNotice (notLoadedText (file, read), true);
+}
 } // namespace
 
 ChordSetMenu::ChordSetMenu (PluginCore& pluginToServe) : plugin (pluginToServe)
@@ -73,22 +171,41 @@
     clear (juce::dontSendNotification);
     addItem (noSet, noSetItem);
 
+    // The same sets again, to be added to the one in place. Their texts begin with a plus, because
+    // chooseItem() finds an item by its text and must tell the two apart.
+    juce::PopupMenu additions;
+
     addSectionHeading ("Factory sets");
+    additions.addSectionHeader ("Factory sets");
     const auto& factory = factoryChordSets();
     for (size_t i = 0; i < factory.size(); ++i)
-        addItem (factory[i].name, firstFactoryItem + (int) i);
+    {
+        const int id = firstFactoryItem + (int) i;
+        addItem (factory[i].name, id);
+        additions.addItem (addOffset + id, addPrefix + factory[i].name);
+    }
 
     listedFiles = chordSetFiles::userFiles();
     if (! listedFiles.isEmpty())
     {
         addSectionHeading ("Your sets");
+        additions.addSectionHeader ("Your sets");
         for (int i = 0; i < listedFiles.size(); ++i)
-            addItem (listedFiles[i].getFileNameWithoutExtension(), firstFileItem + i);
+        {
+            const auto name = listedFiles[i].getFileNameWithoutExtension();
+            addItem (name, firstFileItem + i);
+            additions.addItem (addOffset + firstFileItem + i, addPrefix + name);
+        }
     }
 
     addSeparator();
     addItem (saveText, saveItem);
     addItem (loadText, loadItem);
+
+    // The submenu comes last, so that stepping past the sets with the arrow keys does not add one.
+    additions.addSeparator();
+    additions.addItem (addOffset + loadItem, addFileText);
+    getRootMenu()->addSubMenu (addMenuText, additions);
 }
 
 void ChordSetMenu::showPopup()
@@ -112,20 +229,30 @@
     const auto folder = chordSetFiles::userFolder();
     const auto& factory = factoryChordSets();
 
+    // Which set or file is meant, whether it is to replace the set in place or to be added to it.
+    const bool adding = id > addOffset;
+    const int item = adding ? id - addOffset : id;
+
     if (id == noSetItem)
     {
         // Clears both the chords and the name, but leaves the customChords parameter as it is.
         plugin.setChordSet ({}, {});
     }
-    else if (id >= firstFactoryItem && id < firstFactoryItem + (int) factory.size())
-    {
-        const auto& set = factory[(size_t) (id - firstFactoryItem)];
-        plugin.setChordSet (set.chords, set.name);
-        setAsCompleteGesture (plugin.parameters, "customChords", 1.0f);
-    }
-    else if (id >= firstFileItem && id < firstFileItem + listedFiles.size())
-    {
-        load (listedFiles[id - firstFileItem]);
+    else if (item >= firstFactoryItem && item < firstFactoryItem + (int) factory.size())
+    {
+        const auto& set = factory[(size_t) (item - firstFactoryItem)];
+        if (adding)
+            addSet (*this, plugin, set);
+        else
+            playSet (plugin, set.chords, set.name);
+    }
+    else if (item >= firstFileItem && item < firstFileItem + listedFiles.size())
+    {
+        const auto file = listedFiles[item - firstFileItem];
+        if (adding)
+            addFile (*this, plugin, file);
+        else
+            load (file);
     }
     else if (id == saveItem)
     {
@@ -140,12 +267,17 @@
                             menu->save (file.withFileExtension (".json"));
                     });
     }
-    else if (id == loadItem)
-    {
-        chooseFile (false, folder, [menu = juce::Component::SafePointer<ChordSetMenu> (this)] (const juce::File& file)
+    else if (item == loadItem)
+    {
+        chooseFile (false, folder, [menu = juce::Component::SafePointer<ChordSetMenu> (this), adding] (const juce::File& file)
         {
             if (menu != nullptr && file != juce::File())
-                menu->load (file);
+            {
+                if (adding)
+                    addFile (*menu.getComponent(), menu->plugin, file);
+                else
+                    menu->load (file);
+            }
         });
     }
 
@@ -163,13 +295,12 @@
     {
         // Reached only after a successful read, so a refused file leaves the current set and the
         // customChords parameter untouched.
-        plugin.setChordSet (set.chords, set.name);
-        setAsCompleteGesture (plugin.parameters, "customChords", 1.0f);
+        playSet (plugin, set.chords, set.name);
     }
 
     if (onNotice)
         onNotice (read.wasOk() ? "Playing the chord set " + set.name + "."
-                               : "Could not load " + file.getFileName() + ": " + read.getErrorMessage(),
+                               : notLoadedText (file, read),
                   read.failed());
     refresh();
 }
